When the house-ad feed finishes downloading, the registry parses every entry and decodes every image before the routine yields again. A feed with many or large images can therefore freeze the game for several frames in the middle of play. Spread this work over frames after a download, so that the game keeps running while the feed is read. Presenters should still get the records all together once reading has ended, with the same order, log lines and early-stop behaviour as now. `ReadFeed` and `DecryptAndProceed` must still deliver their results before they return.

The cause is at the end of `Download`. Once the request succeeds, the routine sets `isError` to false and calls `DecryptAndProceed` with the converted body. That call goes through `ReadFeed`, which loops over all pieces and builds a record for each one. There is no `co_await` anywhere on that path, so everything happens inside a single resume of the routine, which means inside a single frame.

The work per entry is not small. `HouseAdFeed::ReadEntry` turns the image field from decimal text into bytes, and `MakeRecord` then decrypts the id, decodes the PNG and creates the sprite. The cost grows with the number and the size of the images, and the feed's author controls both. The download itself already runs on its own thread, so this parsing is probably the only part of the feature that a player can feel.

Suppose a feed has twelve entries, and each needs 3 ms to parse and 5 ms to decode. These figures are assumptions for the arithmetic, not measurements. The present loop spends 12 times 8 ms, so 96 ms, in one frame, which is almost six frames at 60 frames per second. I want the routine to do a little, wait for the next frame and continue.

To pause between entries, the loop state has to live outside one function call. I put it into a small `FeedReader` class in the anonymous namespace, with the pieces, the index of the next piece, the entry parsed last and the `FeedRead` collected so far. One call of `Step` does one unit of work, and `Done` tells whether anything is left. `ReadFeed` becomes a loop over `Step` without pauses, and `Download` runs the same loop with pauses, so there is a single implementation of the reading rules.

I split each piece into two steps, parsing first and building the record second, because both can be expensive and a pause between them costs nothing. A single step is still indivisible: one huge PNG decodes in one go. The time limit is therefore a point after which no further step starts, not a hard cap on the frame.

The limit is 4 ms per frame, measured with `std::chrono::steady_clock`. Game time is the wrong measure here, since it can be scaled or driven by a virtual clock while the processor work stays real. In the example above, a frame parses for 3 ms, finds the share not yet used, decodes for 5 ms and then waits. Each of the twelve entries takes about 8 ms in a frame of its own, if I leave out the conversion of the body at the start. A fixed rule of one entry per frame would be simpler, but it would delay a feed of tiny icons for no gain, whereas the time limit lets a small feed finish in the frame in which it arrives.

The obvious alternative is a worker thread. I decide against it because the routine belongs to the component and ends with it, while a thread would need to be stopped and joined when the registry goes away. `MakeRecord` also logs through `LoadPNG` and reads the decryption settings through `NewCrypt`, and I would have to check that both are safe off the main thread. Yielding with `engine::NextFrame()` keeps all of this where it runs today.

Lifetimes need care. The pieces, and the kind and bundle id of a parsed entry, are views into the body. Today the body is a temporary that lives until `DecryptAndProceed` returns, which is long enough. With pauses it has to survive several frames, so `Download` keeps it in a local string declared before the reader. The reader takes a `std::string_view` instead of its own copy, because `ReadFeed` already receives a view and a feed may be several megabytes long.

The early stop must come out the same. Take a feed whose first piece is a valid "#FS" entry and whose second piece has the image field "oops". The present loop catches `HouseAdFeed::Stop` at index 1 and stores `stoppedAtEntry` as 2, with one record kept. In the new reader, the first two steps produce the record. The third step advances the index to 2 and then catches the exception, so the index is already the number counted from 1, and 2 is stored again. Setting the index to the number of pieces ends the read, so later pieces are still not touched.

I register the records only when the reading has ended. `AdsOfType` gives a live view, so it would be possible to add each record as soon as it is ready and let presenters start earlier. However, `adFetched` would then become true with a partial set, a random pick would favour the first entries, and the summary line would have to be logged at some arbitrary moment. Adding everything in one frame keeps what presenters observe today, only later when the feed is large.

The code that moves the records into `AdObjects`, sets `adFetched` and logs the summary or the stop now has two users, `Download` and `DecryptAndProceed`. It becomes a free function, `AddToRegistry`, which works on the registry's public members and returns whether the whole feed was read. Both member functions call `FeedFullScreenPresenter` themselves when it returns true, because that function is private. The class declaration therefore stays as it is.

During the pauses, `adFetched` is still false from `RequestAd`, so the registry behaves as it does while the download is running. `RegisterAdObject` returns without registering the presenter, which asks again later, and `ShowFullScreen` keeps its canvas disabled. `isError` is already cleared at that point, so a presenter that asks in between is not switched off. If the registry's object is deactivated midway, the routine stops and the partial records are dropped. That can already happen during the transfer, but the window now lasts a little longer.

The direct callers need no change. The tool's feed check calls `ReadFeed` and prints its result at once, and the tests call `DecryptAndProceed` and look at the registry straight afterwards. Both functions remain synchronous, and the order of log lines is kept, because each image is still decoded before the next piece is parsed. The comments that describe the reading as one pass, or `ReadEntry` as an argument of `MakeRecord`, have to be corrected too.

A test should compare a download with a direct `ReadFeed` of the same body: equal bundle ids in equal order, the same stop entry and the same reason. Another should download a feed with enough large images to cross the limit and check on every frame that `AdObjects` is either empty or complete, and that `adFetched` changes in the same frame as the records appear. Neither test should assert the number of frames, since that depends on the machine's speed.

@@ -1,11 +1,17 @@
 /*
  * Downloads the house-ad feed, turns its entries into records and passes these to presenters.
- * Awake keeps a single registry and starts the download; the finished body goes through ReadFeed
- * into AdObjects, and the full-screen presenter is fed straight after a complete read. Presenters
+ * Awake keeps a single registry and starts the download. The download's routine reads the finished
+ * body in steps spread over frames, so that decoding the images does not hold up the game; the
+ * records enter AdObjects together once the reading has ended, and the full-screen presenter is
+ * fed straight after a complete read. Presenters
  * can also ask through RegisterAdObject, which consults two flags: isError hides the presenter,
  * and adFetched decides whether there are records to hand over.
  */
 #include "houseads/NewAd.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "houseads/AdList.h"
 #include "houseads/HouseAdFeed.h"
@@ -25,6 +31,11 @@
 using engine::Debug;
 
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// After this much reading in one frame the download's routine starts no further step until the
+// next frame. A frame lasts about 16.7 ms at 60 frames per second, so most of it is left to the
+// game.
+constexpr std::chrono::milliseconds kReadingPerFrame{4};
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -53,7 +64,7 @@
 }
 
 // The order matters twice: the sprite takes its size from the decoded texture, and the link is
-// built from the decrypted id. ReadEntry runs as the argument of this call, so an entry that
+// built from the decrypted id. The entry has been parsed in full before this call, so one that
 // throws Stop leaves no half-made record.
 NewAd::AdObject MakeRecord(const HouseAdFeed::Entry& entry) {
     NewAd::AdObject record;
@@ -65,6 +76,82 @@
     return record;
 }
 
+// Reads a feed body in steps, so that the caller can pause between any two of them. A piece takes
+// two steps, since both can be slow for a big image: the first parses its fields, the second
+// makes the record. The result does not depend on where the pauses fall.
+class FeedReader {
+public:
+    // The pieces and the parsed entry are views into the body, which must outlive the reader.
+    explicit FeedReader(std::string_view body) : pieces_(HouseAdFeed::Split(body)) {}
+
+    bool Done() const { return !parsed_ && next_ == pieces_.size(); }
+
+    // Does the next step; there must be one left.
+    void Step() {
+        if (parsed_) {
+            read_.records.push_back(MakeRecord(*parsed_));
+            parsed_.reset();
+            return;
+        }
+        const std::string_view piece = pieces_[next_++];
+        try {
+            parsed_ = HouseAdFeed::ReadEntry(piece);
+        } catch (const HouseAdFeed::Stop& stop) {
+            // next_ is already past this piece, which makes it the piece's number counted from 1.
+            // The number counts all pieces, empty ones included. Records read before this piece
+            // stay in the result, and the pieces after it are not read.
+            read_.stoppedAtEntry = static_cast<int>(next_);
+            read_.stopReason = stop.what();
+            next_ = pieces_.size();
+        }
+    }
+
+    // Hands the result over, once Done.
+    NewAd::FeedRead Take() { return std::move(read_); }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t next_ = 0;
+    std::optional<HouseAdFeed::Entry> parsed_;
+    NewAd::FeedRead read_;
+};
+
+// The part of a frame that reading may use. It is measured in real time: decoding takes just as
+// long when the game's own clock is scaled or virtual.
+class FrameShare {
+public:
+    bool Used() const { return std::chrono::steady_clock::now() - start_ >= kReadingPerFrame; }
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string Summary(const std::vector<NewAd::AdObject>& ads) {
+    int counts[3] = {};
+    // The enum values 0 to 2 serve as indexes.
+    for (const NewAd::AdObject& record : ads) ++counts[static_cast<int>(record.AdType)];
+    return "House ads: " + std::to_string(ads.size()) + " ads registered from the feed (" +
+           std::to_string(counts[0]) + " full-screen, " + std::to_string(counts[1]) + " banners, " +
+           std::to_string(counts[2]) + " icons)";
+}
+
+// Appends the records of a finished read to the registry and logs the outcome. Returns whether
+// the feed was read to its end; only then may the full-screen presenter be fed.
+[[nodiscard]] bool AddToRegistry(NewAd& registry, NewAd::FeedRead read) {
+    for (NewAd::AdObject& record : read.records) registry.AdObjects.push_back(std::move(record));
+    // Moving the records out leaves the vector's size as it was, so this still tells whether the
+    // feed gave any.
+    if (!read.records.empty()) registry.adFetched = true;
+    // The totals cover everything in AdObjects, not just the records added by this call.
+    Debug::Log(Summary(registry.AdObjects));
+    if (!read.stoppedAtEntry) return true;
+    // After an early stop the records stay registered and can be handed out on request.
+    Debug::LogError("House ads: the feed stopped at entry " + std::to_string(read.stoppedAtEntry) + ": " +
+                    read.stopReason);
+    return false;
+}
+
 }  // namespace
 
 void NewAd::AdObject::GoToAppLink() const { engine::Application::OpenURL(appUrl); }
@@ -83,6 +170,7 @@
 }
 
 void NewAd::RequestAd() {
+    // Stays false until the feed has been downloaded and read, however many frames that takes.
     adFetched = false;
     StartRoutine(Download(NewCrypt::Decrypt(fileUrl)));
 }
@@ -99,46 +187,31 @@
         co_return;
     }
     isError = false;
-    DecryptAndProceed(HouseAdFeed::BodyText(request->data()));
+    // Started first, so that converting and splitting the body count towards this frame's share.
+    FrameShare share;
+    // The reader looks into this string, so it has to live here across the pauses.
+    const std::string body = HouseAdFeed::BodyText(request->data());
+    FeedReader reader(body);
+    while (!reader.Done()) {
+        if (share.Used()) {
+            // The records read so far are not registered yet, so nobody sees half a feed.
+            co_await engine::NextFrame();
+            share.Restart();
+        }
+        reader.Step();
+    }
+    if (AddToRegistry(*this, reader.Take())) FeedFullScreenPresenter();
 }
 
 NewAd::FeedRead NewAd::ReadFeed(std::string_view body) {
-    FeedRead read;
-    const std::vector<std::string_view> pieces = HouseAdFeed::Split(body);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        try {
-            read.records.push_back(MakeRecord(HouseAdFeed::ReadEntry(pieces[i])));
-        } catch (const HouseAdFeed::Stop& stop) {
-            // The number counts all pieces, empty ones included. Records read before this piece
-            // stay in the result, and the pieces after it are not read.
-            read.stoppedAtEntry = static_cast<int>(i) + 1;
-            read.stopReason = stop.what();
-            break;
-        }
-    }
-    return read;
+    // Without pauses: whoever calls this wants the records on return.
+    FeedReader reader(body);
+    while (!reader.Done()) reader.Step();
+    return reader.Take();
 }
 
 void NewAd::DecryptAndProceed(std::string_view body) {
-    FeedRead read = ReadFeed(body);
-    for (AdObject& record : read.records) AdObjects.push_back(std::move(record));
-    // Moving the records out leaves the vector's size as it was, so this still tells whether the
-    // feed gave any.
-    if (!read.records.empty()) adFetched = true;
-    int counts[3] = {};
-    // The enum values 0 to 2 serve as indexes, and the totals cover everything in AdObjects, not
-    // just the records added by this call.
-    for (const AdObject& record : AdObjects) ++counts[static_cast<int>(record.AdType)];
-    Debug::Log("House ads: " + std::to_string(AdObjects.size()) + " ads registered from the feed (" + std::to_string(counts[0]) +
-               " full-screen, " + std::to_string(counts[1]) + " banners, " + std::to_string(counts[2]) + " icons)");
-    if (read.stoppedAtEntry) {
-        // After an early stop the records stay registered and can be handed out on request, but
-        // the full-screen presenter is not fed from here.
-        Debug::LogError("House ads: the feed stopped at entry " + std::to_string(read.stoppedAtEntry) + ": " +
-                        read.stopReason);
-        return;
-    }
-    FeedFullScreenPresenter();
+    if (AddToRegistry(*this, ReadFeed(body))) FeedFullScreenPresenter();
 }
 
 void NewAd::FeedFullScreenPresenter() {
@@ -157,8 +230,8 @@
         presenter.gameObject()->SetActive(false);
         return;
     }
-    // With no records yet the presenter stays unregistered, so its repeating call asks again
-    // later.
+    // With no records yet, for instance while the feed is still being read, the presenter stays
+    // unregistered, so its repeating call asks again later.
     if (!adFetched) return;
     if (adsManager) adsManager->SycAdObjects(presenter);
 }
@@ -175,6 +248,7 @@
 }
 
 void NewAd::ShowFullScreen() {
+    // A feed that is still being read counts as not fetched, just like one still downloading.
     if (!adFetched) {
         if (fullscreenCanvas) fullscreenCanvas->SetEnabled(false);
         return;
